`devpath boot` always lists every load option in the folder, so someone interested in one entry has to pick it out of the whole listing, and a script cannot learn from the exit status whether that entry is usable. Add `--entry NAME`, repeatable, which limits the listed entries to those named, such as Boot0003 or Driver0001, in the text, `--brief` and `--json` forms. A named entry that is missing or cannot be decoded should still be listed with its reason, be reported on standard error and give exit status 1. A malformed name is a usage error.

Today the command has no way to narrow its listing. The options given to `ParseArguments` choose a folder, a form or a treatment, such as `--efivars`, `--brief` and `--check`, but none of them selects entries. `ReadSection` takes every number in the order variable and then every number that has a file, and all of them become entries. Passing `--entry Boot0003` now is simply an unknown option, which the parser refuses.

The exit status has the same limitation. `AnyDecoded` becomes true as soon as one Boot entry decodes, and by that test only a folder without any decodable Boot entry gives `kExitBadInput`. If Boot0001 is sound and Boot0003 is broken, the status on that account is `kExitSuccess`. A script that cares about Boot0003 has to read the output to find out, and a script that cares about a Driver entry gets no answer from the status at all.

I want an option and not an operand. Operands are probably refused by this command on purpose, because its first argument can also be the name of a command that changes entries. An option keeps those two uses apart. `PARSED_ARGUMENTS::Values` keeps repeated options in order, so `--entry` can be given several times without inventing a separator for a list.

Names should follow the spelling that the rest of the tool uses. `LoadOptionNumber` already recognises a prefix with four upper-case hexadecimal digits under the global variable GUID, and `GlobalVariableFileName` turns a bare name into exactly such a file name. Composing the two gives a number for Boot001A and nothing for Boot001a, boot0003 or an empty text. A second parser for the digits could drift away from the first, so I prefer the composition.

To decide whether a name is valid, I go through `kOptionKinds` with that helper. `IsLoadOptionVariableFileName` could answer nearly the same question, but it keeps its own idea of the prefixes. If the table and that function ever differed, a name could be accepted and then belong to no section, so it would vanish from the listing without a word. With the table as the only source, an accepted name always belongs to one of the kinds that are listed.

The selection belongs in `ReadSection`, where the numbers are merged, and not in the writers. There are three output forms, and a filter in each would be three chances to disagree. Filtering before the entries are read also means that an entry nobody asked for is neither decoded nor resolved against the system. The writers then receive a shorter `Entries` list and need no knowledge of the option.

The order of output should not depend on the order of the arguments. The numbers still come from the order variable first and then from the `Files` set, and a small lambda drops those that are not named. The lambda also holds the `Listed` test that both loops repeat today. When no name is given, its first condition is false and it does exactly what the two loops do now.

A name that exists nowhere needs care, because a pure filter would make it disappear. The merge already has a precedent: a number in the order without a file stays and gets an error. I therefore put the named numbers into `Files` before the merge, so a missing one takes its place by number and goes through the same reading step. This also covers a named entry that is a link: `IsRegularFile` keeps it out of `Files` today, whereas now it is listed, probably with the reason that `Read` gives for refusing it.

Take an order of 3, 1, 3 with files 0, 1 and 3. Under the present lines the entries are 3 and 1 as in order, then 0 as not in order. Without `--entry` the new lines give the same result. With `--entry Boot0001 --entry Boot0003`, `Named` holds 1 and 3, the order variable supplies 3 and then 1, and 0 is dropped. The result is 3, 1, although the arguments came the other way round.

With the same folder and `--entry Boot0000 --entry Boot0007`, `Files` becomes 0, 1, 3 and 7. Both numbers of the order are dropped, and 0 and 7 follow as not in order. Boot0007 has no file, so it ends up without a decoded option, and `RunBoot` writes its name and reason to standard error and sets `kExitBadInput`. Boot0000 is listed normally if it decodes, because one bad name should not withhold the rest.

For the status, named entries replace the rule about Boot entries. Otherwise `--entry Driver0001` would always fail with the message that no boot option could be decoded, even when Driver0001 is perfectly readable. Since the sections hold only named entries in that case, any entry without an `Option` is a failure. The comment above `AnyDecoded` has to say that its rule applies without `--entry`, because it would be false as it stands.

The order variables are still read and kept whole in `Section.Order`. Shortening BootOrder to the named numbers would misstate what the firmware holds, and JSON uses null for an order that was not read, so leaving one unread would be misleading too. The comment at `Order` says that `Entries` holds each number once, so it needs a word about named entries. I add no JSON field, since the caller knows which names it passed.

`--check` needs no code of its own. It works on the entries in the listing, so naming entries narrows it to the BootOrder entries among them. I leave its rule about BootOrder alone, because changing what it judges is a separate decision, and I state the combination in the help text. A wrong name is refused with `UsageError` before the folder is opened, so a typing mistake and a missing variable give different statuses.

Tests should pin down a single name, two names given against BootOrder's order, and the same name given twice, which must produce one entry. They should also cover a missing name beside a good one, with status 1 and both entries listed, and a readable Driver entry alone with status 0. Boot001a and an empty value should be usage errors. One run without `--entry` on a folder with a repeated order number guards the present sequence.

@@ -27,7 +27,7 @@
 // them has to be made here too.
 const char kBootHelp[] =
     "devpath boot [--efivars DIR] [--display-only] [--shortcuts] [--json]\n"
-    "             [--root DIR] [--no-resolve] [--check] [--brief]\n"
+    "             [--root DIR] [--no-resolve] [--check] [--brief] [--entry NAME]...\n"
     "  Lists the load options of a folder of EFI variables as the Linux efivarfs\n"
     "  shows them (DIR, by default /sys/firmware/efi/efivars): BootCurrent,\n"
     "  BootNext, Timeout and BootOrder, then one block per Boot#### variable, each\n"
@@ -55,9 +55,16 @@
     "                  naming each on standard error\n"
     "  --brief         one line per entry: Boot0003* DESCRIPTION  PATH, * when\n"
     "                  active, then [STATE] when a path is resolved and not ok\n"
+    "  --entry NAME    of the entries, list only NAME: Boot0003, Driver0001,\n"
+    "                  SysPrep0000 or PlatformRecovery0000, spelled as in the\n"
+    "                  variable's name; repeat it to list several. The order\n"
+    "                  variables are shown whole all the same, and --check looks\n"
+    "                  only at the entries of BootOrder that are named\n"
     "  --display-only, --shortcuts  as for to-text\n"
     "  --json          one JSON document instead of the text\n"
-    "  Exit status 1 when DIR cannot be read or no boot option could be decoded.\n"
+    "  Exit status 1 when DIR cannot be read or no boot option could be decoded;\n"
+    "  with --entry, when DIR cannot be read or a named entry is missing or could\n"
+    "  not be decoded, naming each on standard error.\n"
     "\n";
 
 namespace {
@@ -86,7 +93,25 @@
 // section per row in the same order. Moving the row means changing this number.
 constexpr size_t kBootKind = 0;
 
+// The number in Name when it names a load option of this kind: "Boot001A" gives 26 for the Boot
+// row and nothing for the others. The spelling is the one LoadOptionNumber takes in file names, so
+// "Boot001a" gives nothing.
+std::optional<uint16_t> EntryNumber(const std::string &Name, const OPTION_KIND &Kind) {
+  return LoadOptionNumber(GlobalVariableFileName(Name), Kind.Prefix);
+}
+
+// Whether Name names a load option of any kind. It goes by the table, so a name accepted here
+// always belongs to one of the sections.
+bool IsEntryName(const std::string &Name) {
+  for (const OPTION_KIND &Kind : kOptionKinds) {
+    if (EntryNumber(Name, Kind)) return true;
+  }
+  return false;
+}
+
 struct BOOT_OPTIONS {
+  // --entry, each checked with IsEntryName. Empty means that every entry is listed.
+  std::vector<std::string> EntryNames;
   std::string Folder = kLiveEfivars;
   // Decides whether the folder is opened by its own path or looked up below the root, and which
   // message a missing folder gets.
@@ -122,7 +147,7 @@
   const OPTION_KIND *Kind = nullptr;
   // Empty when the kind has no order variable or it could not be read; a variable without data
   // gives an empty list instead. JSON keeps the two apart as null and []. Repeated numbers stay in
-  // this list, though Entries holds each number once.
+  // this list, though Entries holds each number once, and with --entry only the numbers named.
   std::optional<std::vector<uint16_t>> Order;
   std::vector<OPTION_ENTRY> Entries;
 };
@@ -206,19 +231,28 @@
     const std::optional<uint16_t> Number = LoadOptionNumber(Name, Kind.Prefix);
     if (Number && Folder.IsRegularFile(Name)) Files.insert(*Number);
   }
+  // The numbers of this kind that --entry names. They join the files, so that a named entry which
+  // does not exist is listed with an error instead of being left out without a word.
+  std::set<uint16_t> Named;
+  for (const std::string &Name : Options.EntryNames) {
+    if (const std::optional<uint16_t> Number = EntryNumber(Name, Kind)) Named.insert(*Number);
+  }
+  Files.insert(Named.begin(), Named.end());
+
   std::vector<std::pair<uint16_t, bool>> Order;  // number, in the order variable
   std::set<uint16_t> Listed;
   // Listed keeps the first place of a repeated number. An order of 3, 1, 3 with files 0, 1 and 3
   // gives 3 and 1 as in order, then 0 as not in order. A number in the order without a file stays,
-  // and gets an error below.
+  // and gets an error below. With --entry the numbers not named are dropped and the rest keep this
+  // sequence, whatever the sequence of the names.
+  const auto List = [&](uint16_t Number, bool InOrder) {
+    if (!Options.EntryNames.empty() && Named.count(Number) == 0) return;
+    if (Listed.insert(Number).second) Order.emplace_back(Number, InOrder);
+  };
   if (Section.Order) {
-    for (const uint16_t Number : *Section.Order) {
-      if (Listed.insert(Number).second) Order.emplace_back(Number, true);
-    }
-  }
-  for (const uint16_t Number : Files) {
-    if (Listed.insert(Number).second) Order.emplace_back(Number, false);
-  }
+    for (const uint16_t Number : *Section.Order) List(Number, true);
+  }
+  for (const uint16_t Number : Files) List(Number, false);
 
   for (const auto &[Number, InOrder] : Order) {
     OPTION_ENTRY Entry;
@@ -510,6 +544,7 @@
                        {"--no-resolve", false},
                        {"--check", false},
                        {"--brief", false},
+                       {"--entry", true},
                        {"--display-only", false},
                        {"--shortcuts", false},
                        {"--json", false}},
@@ -540,6 +575,15 @@
   Options.DisplayOnly = Parsed.Has("--display-only");
   Options.Shortcuts = Parsed.Has("--shortcuts");
   Options.Json = Parsed.Has("--json");
+  // Goes through all the values, because Parsed.Value gives only the last one of a repeated option.
+  for (const auto &[Name, Value] : Parsed.Values) {
+    if (Name != "--entry") continue;
+    if (!IsEntryName(Value)) {
+      return UsageError("--entry takes the name of a load option such as Boot0003, not '" + Value +
+                        "'");
+    }
+    Options.EntryNames.push_back(Value);
+  }
   if (Parsed.Has("--no-resolve") && Options.Check) {
     return UsageError("--no-resolve and --check exclude each other");
   }
@@ -581,8 +625,8 @@
   const BOOT_LISTING Listing =
       ReadListing(Folder, *Names, Options, Options.Resolve ? &Root : nullptr);
 
-  // Only Boot entries count: a folder with nothing but readable Driver entries is still listed,
-  // but the status is kExitBadInput.
+  // Without --entry only Boot entries count: a folder with nothing but readable Driver entries is
+  // still listed, but the status is kExitBadInput. With --entry this is not used.
   bool AnyDecoded = false;
   for (const OPTION_ENTRY &Entry : Listing.Sections[kBootKind].Entries) {
     AnyDecoded = AnyDecoded || Entry.Option;
@@ -598,7 +642,16 @@
   // document whole.
   std::cout.flush();
   int Status = kExitSuccess;
-  if (!AnyDecoded) {
+  if (!Options.EntryNames.empty()) {
+    // The sections hold only named entries here, of any kind, and each of them has to be readable.
+    for (const OPTION_SECTION &Section : Listing.Sections) {
+      for (const OPTION_ENTRY &Entry : Section.Entries) {
+        if (Entry.Option) continue;
+        std::cerr << "devpath boot: " << Entry.Name << ": " << OneLineText(Entry.Error) << "\n";
+        Status = kExitBadInput;
+      }
+    }
+  } else if (!AnyDecoded) {
     std::cerr << "devpath boot: no boot option in '" << OneLineText(Options.Folder)
               << "' could be decoded\n";
     Status = kExitBadInput;
